The muting test and the window-hold test can pass although the long tone was never heard, so they may prove nothing about cutting it off. The muting test also depends on how long a sleep really lasts, and can fail on a busy machine when muting works. Both should establish that the long tone sounded first, and the muting test should judge how soon silence follows the muting itself.

Both tests start the long tone, sleep for 200 ms and then silence it. They take for granted that the tone is in the recording by then. The harness documents that the mix is written as it plays and arrives late on a busy machine, so a wall-clock sleep does not guarantee this. Neither test notices if the tone is missing, and in that case there is nothing for muting or holding to stop.

In the muting test, `inicio` is the first audible frame of the whole file, which may belong to the short tone played after unmuting. Suppose the long tone is missing, `antesDeVolver` falls at frame 26460 and the short tone starts at frame 30000. Then `lastAbove` returns -1, `corte - inicio` is -30001, and the present check against 19845 (0.45 s at 44100 Hz) passes. With the new lines, if muting happened at frame 8820, the test stops because 30000 is not below 8820. The hold test has the same gap: `trasRetener` only looks from `retenida` onwards, so a long tone that never played looks exactly like one that was stopped correctly.

The opposite error exists too. If the 200 ms sleep takes 500 ms, a tone starting at frame 0 is cut near frame 22050. That exceeds 19845, so the present check fails even though muting was immediate. The limit should start where muting happened, so I take the byte count right after `zk_sound_set_muted(true)` and allow 0.2 s from there. In this example the limit becomes 22050 + 8820 = 30870, and the test passes. The remaining 0.2 s covers the period being mixed and data not yet flushed to the file. It is still tight enough to catch the rest of the long tone, or the short tone requested 100 ms after muting, which lasts 0.25 s.

For the start I replace the sleep with `waitForSound`, called after the play request with the current byte count. It waits for 0.2 s of new recording instead of 0.2 s of clock time. A longer sleep would only make the problem rarer, and would use up more of a tone that lasts 0.9 s. I do not use `waitForSound` during the muted or held stretch, because I would first have to check that the file keeps growing then; the sleeps there stay. I also leave its result unchecked, since a timeout with no sound in the file is caught by the checks on `inicio`.

What the tests should pin down is the order of events: the long tone is audible before the muting or hold point, and silence follows. In the hold test the existing comparison between `retenida` and `antesDeSoltar` already covers the silence, so it only needs the first half. The check that sound returns after unmuting stays as it is. I use `ASSERT_LT` for the new precondition, because the later comparisons mean nothing without it.

@@ -125,8 +125,10 @@
 {
     zk_sound_open(kTonos, 2, false);
     zk_sound_play_pan(1, 0.0f); // the long one
-    zk::sleepMs(200);
+    // by the recording, not the clock: the mix may run late
+    salida.waitForSound(salida.bytesWritten(), 0.2);
     zk_sound_set_muted(true);
+    const size_t alCallar = salida.bytesWritten();
     EXPECT_TRUE(zk_sound_muted());
     EXPECT_FALSE(zk_sound_active());
     zk::sleepMs(100);
@@ -139,10 +141,14 @@
 
     const zk::Wav w = grabacion();
     const long inicio = w.firstAbove(0, kSilencio);
-    ASSERT_GE(inicio, 0);
-    // the long tone stopped well before its 0.9 s were up
+    ASSERT_GE(inicio, 0) << "nothing was heard";
+    // the long tone was sounding when it was muted, or there was nothing to stop
+    const long callado = (long)w.frameAtBytes(alCallar);
+    ASSERT_LT(inicio, callado) << "the long tone was not heard before muting";
+    // and it stopped there, give or take what was still on its way to the
+    // file, well before its 0.9 s were up; the short one was not heard either
     const long corte = w.lastAbove(w.frameAtBytes(antesDeVolver), kSilencio);
-    EXPECT_LT(corte - inicio, (long)(0.45 * w.rate));
+    EXPECT_LT(corte, callado + (long)(0.2 * w.rate)) << "muted, yet something sounded";
     // and after unmuting, the short tone is heard
     const long vuelta = w.firstAbove(w.frameAtBytes(antesDeVolver), kSilencio);
     EXPECT_GE(vuelta, 0);
@@ -154,8 +160,10 @@
 {
     zk_sound_open(kTonos, 2, false);
     zk_sound_play_pan(1, 0.0f);
-    zk::sleepMs(200);
+    // by the recording, not the clock: the mix may run late
+    salida.waitForSound(salida.bytesWritten(), 0.2);
     zk_sound_hold(true);
+    const size_t alRetener = salida.bytesWritten();
     EXPECT_FALSE(zk_sound_active());
     EXPECT_FALSE(zk_sound_muted());
     zk::sleepMs(100);
@@ -170,7 +178,11 @@
     salida.waitForSound(salida.bytesWritten(), 0.4);
 
     const zk::Wav w = grabacion();
-    // the long tone had 0.6 s to go: nothing from the hold to the release
+    // the long tone was sounding when the hold came, or there was nothing to stop
+    const long inicio = w.firstAbove(0, kSilencio);
+    ASSERT_GE(inicio, 0) << "nothing was heard";
+    ASSERT_LT(inicio, (long)w.frameAtBytes(alRetener)) << "the long tone was not heard before the hold";
+    // it had some 0.6 s to go: nothing from the hold to the release
     const long trasRetener = w.firstAbove(w.frameAtBytes(retenida), kSilencio);
     ASSERT_GE(trasRetener, 0) << "released, yet silent";
     EXPECT_GE(trasRetener, (long)w.frameAtBytes(antesDeSoltar)) << "held, yet something sounded";
